When writing a version query fails and no earlier query is still unanswered, the next report read afterwards is recorded as the module's version, although the question never went out properly. Such a report should not count as an answer, because it can show a wrong version.

Write sets asked_ before it hands the report to the inner device, because the answer may come back before the write returns. It then returns the inner result without looking at it. If a version query fails to go out, asked_ therefore stays true, and the next successful read takes its report as the answer, whatever that report is about. The text reaches the watch and its listener. The first text kept for a path is also what the update code asks for, so one stray report could probably stand as a module's original version.

Setting asked_ only after a successful write would be simpler, but it would lose an answer that arrives during the write. I therefore keep the early mark and take it back when the status is not Ok. Clearing it unconditionally would go too far: if an earlier query is still unanswered and a second one fails, the first answer may still be on its way. An exchange on asked_ tells me whether a query was already waiting, and in that case I leave the flag alone.

Take asked_ as false and a query whose write returns Failed. Today asked_ is true afterwards, and the next good report is recorded as a version. With the change asked_ is false again, and that report only passes through. If asked_ is true beforehand and a second query returns Failed, the flag stays true in both versions, unless a read has consumed it in the meantime; it is not set again then. A successful write behaves as before, and the caller still gets the inner device's result unchanged.

A report read while the failing write is still in progress can still be taken as the answer, since the outcome is not known at that point. The comment at the top has to mention the failed write too. A test should pin down a failed query followed by an unrelated report, a retry that succeeds and is answered, and a failed second query while the first is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Wraps each device it opens so that the answers to version queries can be read off the passing
  * traffic. A write that carries the query sets a flag on the device, and the next successful read
- * takes its report as the answer and clears the flag. The text goes to the watch, which keeps it
- * by path under its mutex and then tells the listener.
+ * takes its report as the answer and clears the flag. A query whose write fails has its flag taken
+ * back, unless an earlier query was still waiting for its answer. The text goes to the watch, which
+ * keeps it by path under its mutex and then tells the listener.
  */
 #include "cli/version_watch.h"
 
@@ -35,9 +36,16 @@
     link::IoResult Write(const Report& report) override {
         // Marked before it leaves: the answer may come back before the write returns.
         const auto query = VersionQueryPayload();
-        asked_ = report[1] == kFrameCommand &&
-                 std::equal(query.begin(), query.end(), report.begin() + 2);
-        return inner().Write(report);
+        const bool asks = report[1] == kFrameCommand &&
+                          std::equal(query.begin(), query.end(), report.begin() + 2);
+        const bool waiting = asked_.exchange(asks);
+        link::IoResult result = inner().Write(report);
+        // A query that failed to go out gets no answer: the next report must not pass for one. An
+        // earlier query that was still waiting keeps its mark, as its answer may yet come.
+        if (result.status != link::IoStatus::Ok && !waiting) {
+            asked_ = false;
+        }
+        return result;
     }
     link::IoResult Read(Report& report) override {
         link::IoResult result = inner().Read(report);
